The tests for writing settings mostly stop at the target file. The two concurrency tests only count keys, so values stored under the wrong names would pass, and one of them ignores write errors. No test reads while a write is under way, and none notices temporary files left behind after successful writes. Sharpen them so that exact values, reading back, repeated writes, the dead writer's temporary file, the folders around a linked file and concurrent readers are checked too. Users edit settings.env by hand, so quiet damage there matters. The program itself must not change.

The writing tests share one design. A write builds the new text, puts it into a temporary file, and renames that file over the target. The present checks look mostly at the target afterwards, and some of them only at a property of it. I want them to cover the rest of what a write promises: the exact values, the folder it leaves, and what another reader sees in the meantime.

The clearest weakness is in ConcurrentWritersLoseNothing. All 80 writes store the same value "v", and the only check is that readEnvFile returns 80 entries. If the value meant for K3_4 ended up under K5_6, the test could not tell. The Error that writeSettings returns is also dropped, so a failed write would appear only as a count of 79, without its message.

I give each name a value derived from it, so K3_4 holds "v3_4", and I compare the complete map with the expected one. For a file in which K3_4 wrongly holds "v5_6", the present check still sees 80 and passes, while the map comparison fails and prints both maps. The threads report errors with EXPECT_TRUE, so one failed write does not stop the other writes of that thread.

I also start that file with "# mine\nOLD=1\n" instead of letting the first writer create it. The reader skips a comment, so a key count says nothing about whether 80 rewrites preserved it. With the seed the map has 81 entries, and a separate check requires the text to begin with the two original lines. Since every thread appends new names only, those two lines have to stay at the front.

ConcurrentSavesKeepEveryChangeInMemoryAndOnDisk has the same blind spot on two sides. It compares the size of app.config()->values() and the size of the file's map with 80, and both are filled with "v". I compare each side with one expected map, where S12 holds "v12". Memory and disk then have to agree on contents as well as on number, and the two checks stay separate because a stale copy can damage memory while the file is fine.

Counting cannot answer whether a reader ever meets a half-written file, because both concurrency tests read only after every thread has joined. I add a test where one thread writes A and Z together with the same number while three others keep reading. Between the two keys sits a value of 20000 characters, so a writer that worked in place would have a real stretch of text in which a reader could catch it. That length stays well below the 64 KiB line limit of the parser.

Take the seventh write as an example: it turns A=6 and Z=6 into A=7 and Z=7. With a rename a reader gets one pair or the other. A writer that truncated the target and wrote it again could show a file without Z, and that counts as torn because there are not three keys. Two separate writes could show A=7 beside Z=6, which counts as torn because the values differ. This can only catch a fault when the timing exposes it, but a correct writer never fails it.

The readers run a do-while loop, so each of them reads at least once even if the writer finishes first. The writer's checks use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with unjoined threads would terminate the whole process. The number of torn reads is kept in an atomic counter and checked after the join, which gives one failure instead of a flood of them.

The table test compares the file's text after one write, which is strong but says nothing about the reader. I make every case read the file back and overlay its updates on the result. If that overlay changes anything, then a key is missing or has a different value. This form also catches a missing key whose expected value is empty, which a lookup that returns an empty text for absent keys would hide.

Each case also writes the same updates a second time and expects the same text. The likely fault here is an append that does not recognise its own earlier line: the file from the case "crlf without a final line end" would then gain a second Z=3. Because lines with an updated key are rewritten in place, the second write has to leave "A=1\r\nB=2\r\nZ=3\r\n" as it is.

The new table rows cover inputs where a simple implementation goes wrong. Updating A in "AB=1\nA=1\n" must give "AB=1\nA=2\n", which a prefix match would spoil. The value "$1 $& \\1" must come out literally, which a regular expression replacement would not manage. An emptied value, a value that contains an equals sign or a hash, and lines that are not settings complete the set. I leave out files with mixed line ends, because the expected text for them does not follow from the existing rows.

For leftovers I need the list of names in a folder, and a small helper that returns a std::set of them is enough. Comparing complete sets is better than searching for ".tmp", since it does not depend on how the temporary file is named. The table test collects the name of each case's file and compares the folder at the end, and both direct writeSettings concurrency tests expect settings.env alone.

Besides the failed-rename test, the crash test is the one place where a leftover is correct. The child dies in the hook, and at present only the old target is checked, although the comment there says that the new text is complete. I look up the single other file and expect "# mine\nA=2\n\nB=3\n" in it. After the next write I accept the dead writer's file whether or not it is still there, because nothing in the test settles whether a later writer clears it. Any further name is an error.

For linked files the test asks whether the link is still a link, but a link replaced by a different link would pass. I record where it leads before the save and compare that afterwards, using the error_code form of read_symlink so that a lost link gives a plain failure and not an exception. The target's folder must hold just the kept file, and the link's folder must hold the same names as before. This applies to all four writers in all three forms, including the first start's copy, whose target does not exist beforehand.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "chat/printers.hpp"
@@ -22,6 +24,18 @@
 using namespace tavro;
 using testutil::get;
 using testutil::put;
+
+namespace {
+
+// The names of everything in a folder. A write that went well leaves no temporary file, whatever
+// that file was called, so the tests compare this with the complete set of names they expect.
+std::set<std::string> namesLeftIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(EnvFile, LineRules) {
   // The mark is a literal of its own because the F of FIRST is a hex digit and would be read into
@@ -118,14 +132,32 @@
       {"bom dropped, crlf kept", "\xEF\xBB\xBF" "A=1\r\n", {{"A", "2"}}, "A=2\r\n"},
       {"crlf stays crlf", "# top\r\n\r\nK=v\r\n", {{"K", "w"}, {"N", "1"}}, "# top\r\n\r\nK=w\r\n\r\nN=1\r\n"},
       {"crlf without a final line end", "A=1\r\nB=2", {{"Z", "3"}}, "A=1\r\nB=2\r\nZ=3\r\n"},
+      {"an emptied value", "A=1\nB=2\n", {{"A", ""}}, "A=\nB=2\n"},
+      {"a key that begins another", "AB=1\nA=1\n", {{"A", "2"}}, "AB=1\nA=2\n"},
+      {"lines that are no settings stay", "oops\n1BAD=x\nA=1\n", {{"A", "2"}}, "oops\n1BAD=x\nA=2\n"},
+      {"equals sign, quotes and hash", "A=1\n", {{"A", "x=y"}, {"B", "\"a b\" # c"}}, "A=x=y\n\nB=\"a b\" # c\n"},
+      {"replacement patterns are plain text", "A=1\n", {{"A", "$1 $& \\1"}}, "A=$1 $& \\1\n"},
   };
+  std::set<std::string> files;
   for (auto& c : cases) {
     fs::path f = d / (std::string(c.name) + ".env");
+    files.insert(f.filename().string());
     if (c.before) put(f, c.before);
     Error e = writeSettings(f, c.updates);
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.message();
     EXPECT_EQ(get(f), c.after) << c.name;
+    // The reader must find every update already there: laying them over what it read changes
+    // nothing. A key that is missing altogether shows too, even where its value is empty.
+    auto r = readEnvFile(f);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.err.message();
+    EnvMap want = r.value;
+    for (auto& [key, value] : c.updates) want[key] = value;
+    EXPECT_EQ(r.value, want) << c.name;
+    // The same write again finds its own lines and appends nothing.
+    ASSERT_TRUE(writeSettings(f, c.updates).ok()) << c.name;
+    EXPECT_EQ(get(f), c.after) << c.name << ", written again";
   }
+  EXPECT_EQ(namesLeftIn(d.path), files);
 }
 
 // Lines the reader skips without a word, and keys set twice, are told: one warning
@@ -215,9 +247,16 @@
   // some other reason.
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9);
   EXPECT_EQ(get(f), "# mine\nA=1\n");
+  // The hook runs once the temporary file is complete, so the whole new text lies beside the target.
+  std::set<std::string> left = namesLeftIn(d.path);
+  left.erase("settings.env");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(get(d / *left.begin()), "# mine\nA=2\n\nB=3\n");
   // the next writer is not disturbed by the dead one's temporary file
   ASSERT_TRUE(writeSettings(f, {{"C", "3"}}).ok());
   EXPECT_EQ(get(f), "# mine\nA=1\n\nC=3\n");
+  // Whether the dead one's file is still there is left open; the second writer adds none of its own.
+  for (auto& name : namesLeftIn(d.path)) EXPECT_TRUE(name == "settings.env" || left.count(name)) << name;
 }
 
 TEST(WriteSettings, FailedRenameKeepsTemporaryAndTarget) {
@@ -235,35 +274,87 @@
 TEST(WriteSettings, ConcurrentWritersLoseNothing) {
   testutil::TempDir d;
   fs::path f = d / "settings.env";
+  put(f, "# mine\nOLD=1\n");
+  // Each name has a value of its own, so a value that landed under another name shows.
+  EnvMap want = {{"OLD", "1"}};
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 10; ++k) {
+      std::string n = std::to_string(i) + "_" + std::to_string(k);
+      want["K" + n] = "v" + n;
+    }
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       // Every write reads the whole file, changes it and puts it back, so two unguarded writers
-      // would drop each other's keys. The 8 threads use 10 distinct names each, hence 80 at the
-      // end.
-      for (int k = 0; k < 10; ++k) writeSettings(f, {{"K" + std::to_string(i) + "_" + std::to_string(k), "v"}});
+      // would drop each other's keys. The 8 threads use 10 distinct names each, hence 80 beside
+      // OLD at the end.
+      for (int k = 0; k < 10; ++k) {
+        std::string n = std::to_string(i) + "_" + std::to_string(k);
+        Error e = writeSettings(f, {{"K" + n, "v" + n}});
+        EXPECT_TRUE(e.ok()) << e.message();
+      }
     });
   for (auto& t : ts) t.join();
   auto r = readEnvFile(f);
-  EXPECT_EQ(r.value.size(), 80u);
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.size(), 81u);
+  EXPECT_EQ(r.value, want);
+  // The reader skips comments, so the user's own lines are looked for in the text.
+  EXPECT_EQ(get(f).rfind("# mine\nOLD=1\n", 0), 0u);
+  EXPECT_EQ(namesLeftIn(d.path), std::set<std::string>{"settings.env"});
+}
+
+// A and Z always change together, so a reader that finds them different, or finds a key missing,
+// has seen a write halfway. The long value between them gives a write in place time to be caught.
+TEST(WriteSettings, ReadersSeeEachWriteWholeOrNotAtAll) {
+  testutil::TempDir d;
+  fs::path f = d / "settings.env";
+  const std::string filler(20000, 'x');
+  put(f, "A=0\nLONG=" + filler + "\nZ=0\n");
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&] {
+      // Reads at least once, even when the writer is done before this thread begins.
+      do {
+        auto r = readEnvFile(f);
+        if (!r.ok() || r.value.size() != 3 || textIn(r.value, "A") != textIn(r.value, "Z")) ++torn;
+      } while (!done);
+    });
+  // No ASSERT before the join: leaving with the readers still running would end the process.
+  for (int n = 1; n <= 50; ++n) {
+    std::string v = std::to_string(n);
+    EXPECT_TRUE(writeSettings(f, {{"A", v}, {"Z", v}}).ok()) << n;
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(get(f), "A=50\nLONG=" + filler + "\nZ=50\n");
+  EXPECT_EQ(namesLeftIn(d.path), std::set<std::string>{"settings.env"});
 }
 
 TEST(SaveSetting, ConcurrentSavesKeepEveryChangeInMemoryAndOnDisk) {
   testutil::TempDir d;
   App app(newPaths(d.path));
   put(app.p.Settings, "");
+  EnvMap want;
+  for (int n = 0; n < 80; ++n) want["S" + std::to_string(n)] = "v" + std::to_string(n);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
-      // The names run from S0 to S79 without overlap. ASSERT_TRUE returns from the lambda only, so
-      // a failed save ends that thread's loop and the others go on.
-      for (int k = 0; k < 10; ++k) ASSERT_TRUE(saveSetting(app, "S" + std::to_string(i * 10 + k), "v").ok());
+      // The names run from S0 to S79 without overlap, each with its own value. ASSERT_TRUE returns
+      // from the lambda only, so a failed save ends that thread's loop and the others go on.
+      for (int k = 0; k < 10; ++k) {
+        std::string n = std::to_string(i * 10 + k);
+        ASSERT_TRUE(saveSetting(app, "S" + n, "v" + n).ok());
+      }
     });
   for (auto& t : ts) t.join();
   // Memory and disk are checked apart: a save that built its new Config from a stale copy could
   // lose keys here even with a complete file.
-  EXPECT_EQ(app.config()->values().size(), 80u);
-  EXPECT_EQ(readEnvFile(app.p.Settings).value.size(), 80u);
+  EXPECT_EQ(app.config()->values(), want);
+  EXPECT_EQ(readEnvFile(app.p.Settings).value, want);
 }
 
 // A settings or printers file the user keeps elsewhere and links into config/ stays a link: each
@@ -312,11 +403,18 @@
         // absolute, to reach the file.
         fs::create_symlink("hop", link);
       }
+      const std::string leadsTo = fs::read_symlink(link).string();
+      const std::set<std::string> besideLink = namesLeftIn(link.parent_path());
       Error e = c.save(p);
       ASSERT_FALSE(e) << e.message();
       // is_symlink looks at the link itself. A rename straight onto this path would have put a
       // regular file here and left the user's copy out of date.
       EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+      std::error_code ec;  // a lost link reads as an empty path instead of throwing
+      EXPECT_EQ(fs::read_symlink(link, ec).string(), leadsTo);
       EXPECT_NE(get(kept).find(c.has), std::string::npos) << get(kept);
+      // Neither folder keeps a temporary file: the user's holds the one file, the studio's what it had.
+      EXPECT_EQ(namesLeftIn(kept.parent_path()), std::set<std::string>{kept.filename().string()});
+      EXPECT_EQ(namesLeftIn(link.parent_path()), besideLink);
     }
 }
